The console input tests check that closing the handle waits for a write in progress, but they do not check that two writes keep clear of each other. The input thread types into the handle while the main thread may offer its Enter key. If those two writes ran at the same time, the tests would still pass. We want the tests to fail when the Enter key is written during typing, and when typing is written during the Enter key. The lock exists to keep the two threads apart, so losing it on either side should show up.

ConsoleInput is used by two threads. The input thread calls type, and the main thread calls write for the stop sequence's Enter key and later close. Its header promises that every write and the close are made under one lock. That promise has two halves: a write may not overlap the close, and a write may not overlap another write. The comment at the top of this file names only the close, and the threaded test here exercises only the close.

The stand-in writer is part of the reason. WriterProbe::Write sets inside with InterlockedExchange(&inside, 1) and throws away the value the call returns. That value is exactly the evidence I need. If it is 1, another thread is already inside the call. The loop that follows looks only at closeReturned, so the probe can notice a close during a write but has no way to report a second writer.

Take a concrete case. Suppose the lock were missing from write but still present in type. The input thread enters the probe with holdMs at 300, so calls is 1 and inside is 1. The main thread then offers the Enter key and enters the probe as well. With the present lines calls becomes 2, the exchange returns 1 and is ignored, and closedDuringWrite stays 0 because nothing has been closed. No state in the probe differs from that of two writes made properly in turn.

With the new lines the same sequence sets overlappingWrite to 1, because the exchange finds inside already at 1. A check on that flag then fails. When the lock holds, the second writer cannot enter until the first has put inside back to 0, so its exchange returns 0 and the flag stays 0. The flag is never lowered during a test, so it does not matter which of the two writers leaves first.

I considered measuring how long the main thread's write takes and expecting it to last at least as long as the hold. That would make the verdict depend on timing and on how quickly the second thread gets scheduled. Detecting the overlap where it happens is simpler, and it uses the inside marker that the probe keeps anyway. A test for inside followed by a separate store would leave a gap between the two steps, whereas the exchange reads and sets the marker in one atomic operation.

The two directions deserve separate tests, since type and write are separate functions and either could lose its lock on its own. In the first test a thread runs TypeOnce and the test's own thread calls write. In the second the roles are swapped: a small EnterOnce routine calls write in the thread, and the test's own thread calls type. ConsoleInput does not appear to care which thread calls which function, so using the test's thread as the input thread should be fair. I state the swap in a comment, because it would otherwise look odd.

Both tests must start the second write only after the first is inside the probe, or they would prove nothing. The close test already solves this with a loop of up to 500 rounds of Sleep(2), followed by an assertion on inside. Three copies of that loop would be tedious, so I move it into WaitUntilInside and let the close test use it too. The close test keeps its assertion and its message, "the write never began", so it still stops at the same point if the thread never gets there.

Each new test checks more than the flag. The main thread's write has to return true, or type has to return Typed::Written, so that a version which simply refuses the second write cannot pass as one that waits. After the thread has finished, calls has to be 2, which shows that both writes reached the writer. I read calls and the flag only after WaitForSingleObject has reported the thread's end, so neither value can still be changing.

For the hold I keep the 300 milliseconds that the close test uses. A shorter hold would save a little time, but it would make it easier for the waiting thread to miss the moment when inside is 1, and then the assertion would fail for no good reason. The second write is held as well, so each new test takes roughly 600 milliseconds when the lock works. A slow machine could let the first write end before the second starts. In that case an overlap might go unnoticed, but correct code would not be blamed.

Clear has to reset the new flag along with the other counters, because these are static members and would otherwise carry an overlap from one test into the next. The two comments that describe the file's rule and the probe's job also need to mention overlapping writes. I leave stopTyping out of the new tests on purpose. If it takes the same lock, which is probably so, calling it before the Enter key would wait out the first write and hide a missing lock in write.

@@ -1,5 +1,6 @@
 // The console input handle that the input thread types into and the main
-// thread closes: no write may overlap the close or come after it.
+// thread closes: no write may overlap another write or the close, or come
+// after the close.
 
 #include "wedge2/console_input.h"
 
@@ -12,17 +13,19 @@
 
 // A stand-in for WriteConsoleInputA that counts its calls and, when asked,
 // stays inside the call for a while, watching whether the handle gets
-// closed meanwhile.
+// closed meanwhile. It also notices a write that begins while another one is
+// still inside the call.
 struct WriterProbe {
     static inline volatile LONG calls = 0;
     static inline volatile LONG inside = 0;
     static inline volatile LONG closeReturned = 0;
     static inline volatile LONG closedDuringWrite = 0;
+    static inline volatile LONG overlappingWrite = 0;
     static inline DWORD holdMs = 0;
 
     static BOOL WINAPI Write(HANDLE, const INPUT_RECORD*, DWORD count, LPDWORD written) {
         InterlockedIncrement(&calls);
-        InterlockedExchange(&inside, 1);
+        if (InterlockedExchange(&inside, 1)) InterlockedExchange(&overlappingWrite, 1);
         for (DWORD waited = 0; waited < holdMs; waited += 10) {
             if (closeReturned) {
                 InterlockedExchange(&closedDuringWrite, 1);
@@ -35,7 +38,7 @@
         return TRUE;
     }
     static void Clear(DWORD hold) {
-        calls = inside = closeReturned = closedDuringWrite = 0;
+        calls = inside = closeReturned = closedDuringWrite = overlappingWrite = 0;
         holdMs = hold;
     }
 };
@@ -73,6 +76,17 @@
     return 0;
 }
 
+DWORD WINAPI EnterOnce(void* input) {
+    static_cast<ConsoleInput*>(input)->write(g_keys, 2);
+    return 0;
+}
+
+// Waits for the other thread to get inside the probe, for a second or so.
+bool WaitUntilInside() {
+    for (int i = 0; i < 500 && !WriterProbe::inside; ++i) Sleep(2);
+    return WriterProbe::inside != 0;
+}
+
 // The main thread closes while the input thread is inside its write: the
 // close waits for the write to end.
 TEST(ConsoleInput, CloseWaitsForAWriteInProgress) {
@@ -81,8 +95,7 @@
     input.reset(SomeHandle());
     HANDLE thread = CreateThread(nullptr, 0, TypeOnce, &input, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    for (int i = 0; i < 500 && !WriterProbe::inside; ++i) Sleep(2);
-    ASSERT_TRUE(WriterProbe::inside) << "the write never began";
+    ASSERT_TRUE(WaitUntilInside()) << "the write never began";
     input.close();
     InterlockedExchange(&WriterProbe::closeReturned, 1);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
@@ -90,5 +103,37 @@
     EXPECT_FALSE(WriterProbe::closedDuringWrite) << "the handle was closed under a write";
 }
 
+// The main thread offers the Enter key while the input thread is inside its
+// write: the Enter key waits for the write to end.
+TEST(ConsoleInput, EnterKeyWaitsForTypingInProgress) {
+    WriterProbe::Clear(300);
+    ConsoleInput input(WriterProbe::Write);
+    input.reset(SomeHandle());
+    HANDLE thread = CreateThread(nullptr, 0, TypeOnce, &input, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(WaitUntilInside()) << "the write never began";
+    EXPECT_TRUE(input.write(g_keys, 2));
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(WriterProbe::calls, 2);
+    EXPECT_FALSE(WriterProbe::overlappingWrite) << "the Enter key overlapped the typing";
+}
+
+// The other way round, with the threads' roles swapped: the typing waits for
+// the Enter key to be written.
+TEST(ConsoleInput, TypingWaitsForTheEnterKeyInProgress) {
+    WriterProbe::Clear(300);
+    ConsoleInput input(WriterProbe::Write);
+    input.reset(SomeHandle());
+    HANDLE thread = CreateThread(nullptr, 0, EnterOnce, &input, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(WaitUntilInside()) << "the write never began";
+    EXPECT_EQ(input.type(g_keys, 2), ConsoleInput::Typed::Written);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(WriterProbe::calls, 2);
+    EXPECT_FALSE(WriterProbe::overlappingWrite) << "the typing overlapped the Enter key";
+}
+
 }  // namespace
 }  // namespace pellam::wedge2
